The number cases on the recording channel print with a semicolon only, so they do not show how a number's trailing blank affects a comma or an end of line. Extend the print item tests to cover numbers followed by a comma and by an end of line, and non-empty texts followed by a comma, including items that first have to move to a new line. On the screen, check that numbers with commas line up in their zones, and that a comma after a full or wrapped row lands in the right place. Existing cases must keep their names and expectations.

The number test on the recording channel builds a channel of width 80 at the case's column and calls `PrintItemOn` with `Sep::Semicolon` written into the body. `NumberCase` holds only a value, a column and a log, so a case cannot ask for another separator. A semicolon adds no call of its own, so these cases check the number's text and the room test and say nothing about what follows.

That matters because the trailing blank is part of what the number sends, so it also moves the column from which a comma counts. For most numbers the difference is invisible in the cells, since the comma writes blanks anyway. It shows when the number ends right at a zone boundary. An implementation that took the comma's column before the blank would pass every semicolon case and still put the next item in the wrong zone.

The value 12345678 shows this. Its text with the trailing blank, " 1.234568E+07 ", is 14 characters. With the present test at column 66, the log is that one text and nothing more. With a comma from column 0, the number ends at column 14, which is already a zone start, so the comma has to send 14 more blanks and reach 28. Without the blank, the count would start at 13 and a single blank would be enough.

The value 1506 gives the matching check at the last zone. " 1506 " is 6 characters, so from column 49 it ends at 55, and one blank reaches 56. From column 50 it ends at 56. The next zone would start at 70 and a whole zone would need 84 columns, which is more than 80, so the comma ends the line instead. The two cases differ by one starting column and pin both sides of that decision.

I give `NumberCase` a fourth member, `separator`, which defaults to `Sep::Semicolon`, and the test body passes `c.separator`. The existing initialisers with three values stay valid and still mean a semicolon, so their expectations do not change. A second test fixture for numbers would repeat the same body for the sake of one argument. The expected log can already describe any sequence of calls.

The case name is built from the value and the column, and the separator is not in it. Adding it would rename the existing cases, or need a special rule that leaves the semicolon out. I use separate instantiations called `Comma` and `EndOfLine` instead, because googletest needs unique names only within one instantiation, and the prefix already tells the reader which separator is meant. The comment above `Name` has to say so, because two equal pairs of value and column are now fine across instantiations.

For an end of line, the order is the number, then the line end, then the end of the statement. From column 74, 1506 fills the line exactly, and the log must still hold one "E" after the text, followed by "S". From column 75 it does not fit, so there are two line ends: one from the room test before the text and one from the separator after it. Both logs list each call, so a missing or doubled line end is caught.

Texts need the same combination on the recording channel. Commas after an empty text and after a label on the screen are probably covered elsewhere, but I want a non-empty text for which the room test and the comma both act in one call. I add `TextCommaCase`, with the width, the starting column, the length, a flag for the room test's line end, the comma's single entry in the log and the final column.

One entry for the comma is enough here. A non-empty text leaves the column above 0, and from there the comma either writes blanks up to the next zone or ends the line. The silent outcome belongs only to column 0 on a line too narrow for a zone. The case of 5 characters on width 27 pins this: the next zone would need 28 columns, the column is 5, and so the comma ends the line.

The most useful text case starts at column 70 with 20 characters. They would end at 90, so the room test ends the line first, and the text then ends at column 20. The comma must count from 20 and send 8 blanks to reach 28. If it counted from the old line, it would find no zone left and end the line a second time. A neighbouring case with 60 characters from column 30 does need both line ends, because after the move the text stops at 60, past the last zone start that still allows a move.

A separate member in `TextCommaCase` would not be needed if I reused the room cases and added a separator to them. Those cases, however, judge only whether a line end comes first, and they would then need a comma entry and a final column that most of them do not use. A small struct of its own keeps both tables easy to read, and the fixed part of the expected log is still built in the test body.

On the screen, the existing test of 125.5 with an end of line checks position and colours. Its comma counterpart starts at column 43 as well. The number fills 43 to 49, the comma fills 50 to 56, and the cursor stands at 57. I check the attribute 0x0B on all 14 cells, because cells that were never written also read as blanks, and I check that column 57 keeps 0x07.

I also print six numbers with commas from column 1 of a row, which is what zones are for. The first five must start in columns 1, 15, 29, 43 and 57. After the fifth no whole zone is left, so the sixth starts the next row and leaves the cursor in column 15. This checks that the column left by one comma is a correct start for the next item, which a single call cannot show.

Two more screen cases concern rows that the text itself fills. After 80 characters with a comma, the cursor must be in column 1 of the next row and not one row further, because the full row has not yet moved it. After 100 characters from column 1, the last 20 stand on the second row, so the comma fills columns 21 to 28 and the next item goes to column 29. The expected values follow from the zone and wrap rules that these tests state, so they should hold for the program as it is. They still have to be confirmed by building and running the suite.

@@ -147,6 +147,49 @@
         RoomCase{"Above255AtColumn0", 300, 0, 256, false}),
     CaseName<RoomCase>);
 
+struct TextCommaCase {
+  const char* name;
+  int width;
+  int column;
+  int length;
+  // True if the room test ends the current line before the text is sent.
+  bool end_line_first;
+  // The comma's one entry in the log: blanks up to the next zone, or a line end.
+  std::string comma;
+  int column_after;
+};
+
+std::string Name(const TextCommaCase& c) { return c.name; }
+void PrintTo(const TextCommaCase& c, std::ostream* out) { *out << Name(c); }
+
+class PrintItemsTextComma : public ::testing::TestWithParam<TextCommaCase> {};
+
+// The comma counts from the end of the text, on the line where the room test has put it. A
+// non-empty text never leaves the column at 0, so the comma always makes exactly one call.
+TEST_P(PrintItemsTextComma, CommaCountsFromTheColumnWhereTheTextEnds) {
+  const TextCommaCase& c = GetParam();
+  RecordingChannel channel(c.width, c.column);
+  const std::string text(static_cast<std::size_t>(c.length), 'x');
+  PrintItemOn(channel, std::string_view(text), Sep::Comma);
+  std::vector<std::string> expected;
+  if (c.end_line_first) expected.push_back("E");
+  expected.push_back("T:" + text);
+  expected.push_back(c.comma);
+  EXPECT_EQ(channel.log, expected);
+  EXPECT_EQ(channel.Column(), c.column_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintItemsTextComma,
+                         ::testing::Values(TextCommaCase{"OneShortOfAZone", 80, 0, 13, false, Blanks(1), 14},
+                                           TextCommaCase{"ExactlyOneZone", 80, 0, 14, false, Blanks(14), 28},
+                                           TextCommaCase{"EndsAtColumn55", 80, 50, 5, false, Blanks(1), 56},
+                                           TextCommaCase{"EndsAtColumn56", 80, 50, 6, false, "E", 0},
+                                           TextCommaCase{"FillsTheLine", 80, 10, 70, false, "E", 0},
+                                           TextCommaCase{"MovedToANewLine", 80, 70, 20, true, Blanks(8), 28},
+                                           TextCommaCase{"MovedAndPastTheLastZone", 80, 30, 60, true, "E", 0},
+                                           TextCommaCase{"NoZoneOnWidth27", 27, 0, 5, false, "E", 0}),
+                         CaseName<TextCommaCase>);
+
 // The line is already full here, where even one character would start a new line, so a missing "E"
 // shows that empty text skips the room test. The comma still ends the line, because the next zone
 // would start at 84. End of line gives a single "E", not a second one for the item.
@@ -173,10 +216,12 @@
   float value;
   int column;
   std::vector<std::string> log;
+  Sep separator = Sep::Semicolon;
 };
 
 // Six significant digits at most, so the text fits easily in 24 characters. Two values that agree
-// to six digits need different columns, or their names clash.
+// to six digits need different columns, or their names clash. The separator isn't in the name: each
+// one has its own instantiation.
 std::string Name(const NumberCase& c) {
   char value[24];
   std::snprintf(value, sizeof value, "%g", static_cast<double>(c.value));
@@ -192,7 +237,7 @@
 TEST_P(PrintItemsNumber, NumberIsItsTextAndOneBlankAndTheRoomTestCountsTheBlank) {
   const NumberCase& c = GetParam();
   RecordingChannel channel(80, c.column);
-  PrintItemOn(channel, c.value, Sep::Semicolon);
+  PrintItemOn(channel, c.value, c.separator);
   EXPECT_EQ(channel.log, c.log);
 }
 
@@ -203,6 +248,22 @@
                                            NumberCase{1506.0f, 75, {"E", "T: 1506 "}},
                                            NumberCase{12345678.0f, 66, {"T: 1.234568E+07 "}},
                                            NumberCase{12345678.0f, 67, {"E", "T: 1.234568E+07 "}}),
+                         CaseName<NumberCase>);
+
+// The comma counts the trailing blank too: " 1.234568E+07 " fills the first zone, and " 1506 " from
+// column 50 ends at 56, where no whole zone is left.
+INSTANTIATE_TEST_SUITE_P(Comma, PrintItemsNumber,
+                         ::testing::Values(NumberCase{125.5f, 42, {"T: 125.5 ", Blanks(7)}, Sep::Comma},
+                                           NumberCase{-5.0f, 0, {"T:-5 ", Blanks(11)}, Sep::Comma},
+                                           NumberCase{12345678.0f, 0, {"T: 1.234568E+07 ", Blanks(14)}, Sep::Comma},
+                                           NumberCase{1506.0f, 49, {"T: 1506 ", Blanks(1)}, Sep::Comma},
+                                           NumberCase{1506.0f, 50, {"T: 1506 ", "E"}, Sep::Comma},
+                                           NumberCase{1506.0f, 75, {"E", "T: 1506 ", Blanks(8)}, Sep::Comma}),
+                         CaseName<NumberCase>);
+
+INSTANTIATE_TEST_SUITE_P(EndOfLine, PrintItemsNumber,
+                         ::testing::Values(NumberCase{1506.0f, 74, {"T: 1506 ", "E", "S"}, Sep::EndOfLine},
+                                           NumberCase{1506.0f, 75, {"E", "T: 1506 ", "E", "S"}, Sep::EndOfLine}),
                          CaseName<NumberCase>);
 
 // ---- On the screen ---------------------------------------------------------
@@ -336,6 +397,30 @@
   EXPECT_EQ(Position(), std::make_pair(16, 1));
 }
 
+// The number fills columns 43 to 49 and the comma 50 to 56, all in the same colours.
+TEST_F(PrintItemsScreen, NumberWithCommaFillsItsZoneInTheCurrentColours) {
+  screen.MoveCursor(15, 43);
+  screen.SetColor(11, 0);
+  Print(125.5f, Sep::Comma);
+  EXPECT_EQ(Cells(15, 43, 56), " 125.5 " + std::string(7, ' '));
+  for (int column = 43; column <= 56; ++column) EXPECT_EQ(sim.AttributeAt(15, column), 0x0B) << column;
+  EXPECT_EQ(sim.AttributeAt(15, 57), 0x07);
+  EXPECT_EQ(Position(), std::make_pair(15, 57));
+}
+
+// A row has five zones, from columns 1, 15, 29, 43 and 57; the comma after the fifth number ends it.
+TEST_F(PrintItemsScreen, NumbersWithCommasStandInFiveZonesAndTheSixthStartsTheNextRow) {
+  screen.MoveCursor(6, 1);
+  for (const float value : {125.5f, -5.0f, 0.0f, -0.5f, 1506.0f, 125.5f}) Print(value, Sep::Comma);
+  EXPECT_EQ(Cells(6, 1, 6), " 125.5");
+  EXPECT_EQ(Cells(6, 15, 16), "-5");
+  EXPECT_EQ(Cells(6, 29, 30), " 0");
+  EXPECT_EQ(Cells(6, 43, 45), "-.5");
+  EXPECT_EQ(Cells(6, 57, 61), " 1506");
+  EXPECT_EQ(Cells(7, 1, 6), " 125.5");
+  EXPECT_EQ(Position(), std::make_pair(7, 15));
+}
+
 // After 80 characters the cursor is still on the same row, at counter 81, and the line end makes
 // the one move down. If the full row had moved it already, an empty row would lie between the two
 // texts.
@@ -384,6 +469,21 @@
   EXPECT_EQ(Position(), std::make_pair(5, 21));
 }
 
+// The full row hasn't moved the cursor down yet, so the comma's line end is the only move.
+TEST_F(PrintItemsScreen, EightyCharactersWithCommaAdvanceExactlyOneRow) {
+  screen.MoveCursor(7, 1);
+  Print(std::string_view(std::string(80, 'a')), Sep::Comma);
+  EXPECT_EQ(Position(), std::make_pair(8, 1));
+}
+
+// The last 20 characters stand on row 5, and the comma counts from there, not from all 100.
+TEST_F(PrintItemsScreen, CommaAfterAWrappedTextCountsFromTheStartOfTheLastRow) {
+  screen.MoveCursor(4, 1);
+  Print(std::string_view(std::string(100, 'a')), Sep::Comma);
+  EXPECT_EQ(Cells(5, 1, 28), std::string(20, 'a') + std::string(8, ' '));
+  EXPECT_EQ(Position(), std::make_pair(5, 29));
+}
+
 // Empty text skips the room test but not the separator, so the cursor goes down exactly one row
 // from the middle of a line.
 TEST_F(PrintItemsScreen, EmptyTextWithEndOfLineEndsTheLine) {
